The register-array test checks only writes, so a wrong address on the read path would go unnoticed. Cover reads of the same receive-address element as well, for both the MAC that keeps its offsets and the oldest one. They should return the written value through a single access at the correct offset.

ArraysTranslateTheirBaseOnly writes one element of the array at GAVRA_RA, 20 bytes past its base, on two boards. It then looks at the register through Bar0, and on the first_gen board it also looks at the recorded access. Both calls are gavra_write_reg_array. The matching gavra_read_reg_array follows the same documented rule, which is to translate the base and then add the element offset, but this test never calls it. The two functions can go wrong independently: a read that translated the sum instead of the base would leave every check here green.

The state the test already builds is exactly what a read needs, so I read the same element back right after each write check instead of setting up a third board in a separate test. Checking the value alone is not enough, because it does not say how many accesses were made or where they went. I therefore also take the access list and require one entry, marked as a read, at the expected offset. The fixture records writes in that list too, so on the first board I have to empty it before the read. On the second board the existing TakeAccesses call for the write has already done that.

With gavra_gvdo, the base 0x5400 stays as it is, so the read has to return 0x1234 from 0x5414. With gavra_gvci, the base becomes 0x40 and the read has to return 0x8000BEEF from 0x54. If the read translated 0x5414 as a whole, that offset would pass through unchanged and the access would land on 0x5414. Today the test says nothing about that; with the new checks the offset comparison against 0x54 fails.

The write checks keep their values and their order, and Bar0 goes past the register slots, so it adds nothing to the access list. I expect gavra_read_reg_array to make exactly one register access, as the write does. That is probably so, since it returns one 32-bit element, but it is worth confirming when the test runs.

@@ -58,6 +58,13 @@
   // 0x14 = 0x5414.
   gavra_write_reg_array(hw_, GAVRA_RA, 2 * 8 + 4, 0x1234);
   EXPECT_EQ(board_->Bar0(0x5414), 0x1234u);
+  // The write is dropped from the record, so that only the read below is left in it.
+  board_->TakeAccesses();
+  EXPECT_EQ(gavra_read_reg_array(hw_, GAVRA_RA, 2 * 8 + 4), 0x1234u);
+  auto reads = board_->TakeAccesses();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_FALSE(reads[0].write);
+  EXPECT_EQ(reads[0].offset, 0x5414u);
   board_.reset();
   board_ = std::make_unique<GavraBoard>(gavra_test::NicBoard("first_gen"));
   ASSERT_TRUE(board_->ok()) << board_->error();
@@ -71,6 +78,13 @@
   ASSERT_EQ(writes.size(), 1u);
   // One register access, at 0x40 + 20 = 0x54.
   EXPECT_EQ(writes[0].offset, 0x54u);
+  // The read finds the element by the same rule: one access at 0x54. Translating the sum would
+  // read 0x5414 instead.
+  EXPECT_EQ(gavra_read_reg_array(hw_, GAVRA_RA, 2 * 8 + 4), 0x8000BEEFu);
+  reads = board_->TakeAccesses();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_FALSE(reads[0].write);
+  EXPECT_EQ(reads[0].offset, 0x54u);
 }
 
 TEST_F(GavraOsdepTest, ConfigurationWordsByHalf) {
